When a depth test gets the wrong engine error, its failure output is hard to read. It shows bare numbers such as -1 against 34, and never says which error was raised or where in the formula. The check that an ordinary tree still prints after the failures does not show the engine error that broke it. The small-stack test also ignores failures while setting up its thread, so a bad setup looks like a guard fault. Make these failures name the expected and actual errors, include the position when there is one, and report failed thread setup directly. What the tests require of the engine must stay the same.

The checks in these tests are sound, but their failures say little. CodeOf catches a ParseErrorMsg, keeps only its code and returns -1 when the action returns normally. Most of the tree checks compare that integer with kErrorTooDeep, so a failure is a comparison of two integers.

Take the Derive check on the tree of 200000 levels, and suppose the walk wrongly completes. Under the present lines GoogleTest prints the expression, then -1 for CodeOf and 34 for kErrorTooDeep. The reader has to know that -1 is this helper's own way of saying that nothing was thrown. If the walk raised kErrorOutOfMemory instead, the output would show 4, which means a trip to ParseErrorMsg.h to find out what 4 is.

The second loss is the position. A ParseErrorMsg carries from and to, which are offsets into the formula when the error has a place there. CodeOf drops both. The parameterized test holds the whole record in e but prints only e->code and the case name. For a formula refused with the wrong error, the position is the first thing I want, because it tells how far the parser got.

I want one function that judges an outcome and words the failure, used by the formula test and the tree tests alike. BuildError already returns std::optional<ParseErrorMsg>, so the simplest common form is to let the tree helper return the same type. CodeOf therefore becomes ErrorOf, which returns the caught record, or std::nullopt when the action returns normally. Any other exception still passes through it, as it does now.

Raises takes the expected code and that optional, and returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE prints the message of a failed AssertionResult together with the source expression, so the failing walk stays visible in the output. For the Derive example the message becomes "expected kErrorTooDeep (34), got no error (-1)". With an out-of-memory error it would read "got kErrorOutOfMemory (4)" instead, followed by the position if the record has one.

For the names I expand CURVANA_ENGINE_ERRORS in a switch, the same list from which the header builds its enum. A hand-written table in the test would go stale as soon as an error is added. ParseErrorText looks tempting, since it already gives English words, but it suits this purpose badly. Its syntax messages start with a caret line placed under the formula, which could be a very long line for inputs of this size, and some of its texts contain a code page 1252 byte. The enumerator is also what the assertions themselves are written with, so it is the easier thing to search for.

The position is printed only when from is not negative. The header says that -1 means the error has no place in the text, and DepthGuard uses -1 for both ends by default, so a walk over an existing tree probably has nothing useful to show there. Printing "at -1 to -1" for such errors would only be noise. A parse error raised with from 5 and to 5 adds " at 5 to 5" to the message.

Raises treats an empty optional as kErrorNone, which the header defines as -1. The old helper used the same number, so the meaning carries over, and the number now appears beside the words "no error". It also lets the same function state the opposite expectation. The last check of the counter test uses EXPECT_NO_THROW, and since ParseErrorMsg does not derive from std::exception, GoogleTest cannot tell which engine error escaped. Expecting kErrorNone through Raises keeps the requirement that the 1000-level tree prints, and names the error if it does not.

In the parameterized test the ASSERT_TRUE on has_value and the EXPECT_EQ on the code merge into one check. An empty optional counts as kErrorNone, which cannot equal kErrorTooDeep or kErrorSyntax, so a formula that builds without error still fails. I keep the case name in the message and add the number of characters. The length gives the scale of the input without sending the formula itself to the output.

The counter test repeats one failing walk three times. A failure on the first attempt points at the depth limit, whereas a failure only on a later one suggests that state leaked between attempts. The loop does not say which attempt went wrong, so I stream the attempt number, counted from 1.

The small-stack test has a different blind spot. It checks the result of pthread_create but ignores the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join. If setting 1 MiB fails, the thread probably gets the default stack, and a tree ten levels short of kMaxTreeDepth may then print without trouble. The test would fail with a stored -1 and blame the guard, although the guard was never put under the intended condition.

I give those three calls the same ASSERT_EQ against 0 that pthread_create already has. On success nothing changes. On failure the test stops at the call that went wrong and shows its return value. Returning early from a failed setup step can leave the attribute object undestroyed, but the present assertion on pthread_create does that too, and a failing test process can live with it.

The record itself now travels out of the thread, so Job points at an optional ParseErrorMsg instead of an optional int. The synchronisation is as before: the thread writes it, and the test reads it only after pthread_join. I leave the tree's construction and destruction inside the thread, because running them on the small stack is part of what the test exercises. The final check on that record goes through Raises like the others.

The strictness has to stay exactly where it is. Every walk that had to raise kErrorTooDeep still has to, including Simplify on the function chain, and the trees keep their depths. Nothing here needs a new case, since the tests themselves are the subject. To see the wording, it is enough to put a wrong expected code into one check locally: expecting kErrorSyntax from Derive should give "expected kErrorSyntax (27), got kErrorTooDeep (34)".

@@ -21,6 +21,39 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The enumerator of an engine error code, taken from the engine's own list, so that a failure
+// names the error and does not only give its number.
+const char* ErrorName(int code)
+{
+    switch (code) {
+#define CURVANA_ERROR_NAME(Name, value, text, caret) \
+    case Name: \
+        return #Name;
+        CURVANA_ENGINE_ERRORS(CURVANA_ERROR_NAME)
+#undef CURVANA_ERROR_NAME
+    case kErrorNone:
+        return "no error";
+    }
+    return "unknown error";
+}
+
+// Whether e holds the expected error; kErrorNone expects that nothing was raised. A failure tells
+// both errors by name and, when the raised one has a place in the formula, its position.
+::testing::AssertionResult Raises(int expected, const std::optional<ParseErrorMsg>& e)
+{
+    int code = kErrorNone;
+    if (e)
+        code = e->code;
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ErrorName(expected) << " (" << expected << "), got "
+            << ErrorName(code) << " (" << code << ")";
+    if (e && e->from >= 0)
+        failure << " at " << e->from << " to " << e->to;
+    return failure;
 }
 
 // One over-deep formula and the error code its construction must raise; name labels the case both
@@ -42,9 +75,10 @@
 
 TEST_P(DeepFormula, RaisesAnEngineError)
 {
-    const std::optional<ParseErrorMsg> e = BuildError(GetParam().formula.c_str());
-    ASSERT_TRUE(e.has_value()) << GetParam().name;
-    EXPECT_EQ(e->code, GetParam().code) << GetParam().name;
+    // The length stands in for the formula, which is too long to print.
+    const std::string& formula = GetParam().formula;
+    EXPECT_TRUE(Raises(GetParam().code, BuildError(formula.c_str())))
+        << GetParam().name << ", a formula of " << formula.size() << " characters";
 }
 
 // Nesting that encloses its operand (parentheses, calls, "!(") must stop with kErrorTooDeep, while
@@ -103,16 +137,16 @@
     return tree;
 }
 
-// Yields the code of a ParseErrorMsg thrown by action, or -1 when action returns normally; any
-// other exception passes through.
-int CodeOf(const std::function<void()>& action)
+// Yields the ParseErrorMsg thrown by action, position included, or nullopt when action returns
+// normally; any other exception passes through.
+std::optional<ParseErrorMsg> ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const ParseErrorMsg& e) {
-        return e.code;
+        return e;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(Depth, FactoryBuiltTreesRaiseInsteadOfOverflowing)
@@ -121,14 +155,14 @@
     // pointer, while Simplify and Bind, which change the tree, go through the owning pointer.
     NodePtr tree = DeepSum(200000);
     const Parser* t = tree.get();
-    EXPECT_EQ(CodeOf([t] { t->Derive("x"); }), kErrorTooDeep);
-    EXPECT_EQ(CodeOf([t] { t->Clone(); }), kErrorTooDeep);
-    EXPECT_EQ(CodeOf([t] { t->ToText(); }), kErrorTooDeep);
-    EXPECT_EQ(CodeOf([t] { t->Evaluate(); }), kErrorTooDeep);
-    EXPECT_EQ(CodeOf([t] { t->IsConstant(); }), kErrorTooDeep);
-    EXPECT_EQ(CodeOf([t] { t->IsDifferent(t); }), kErrorTooDeep);
-    EXPECT_EQ(CodeOf([&tree] { tree->Simplify(); }), kErrorTooDeep);
-    EXPECT_EQ(CodeOf([&tree] { tree->Bind(nullptr); }), kErrorTooDeep);
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([t] { t->Derive("x"); })));
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([t] { t->Clone(); })));
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([t] { t->ToText(); })));
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([t] { t->Evaluate(); })));
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([t] { t->IsConstant(); })));
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([t] { t->IsDifferent(t); })));
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([&tree] { tree->Simplify(); })));
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([&tree] { tree->Bind(nullptr); })));
     // Destruction of any depth needs no recursion.
     tree.reset();
     // A chain of 300000 function nodes of kind 8, deeper still, checks that Simplify refuses it
@@ -136,41 +170,42 @@
     NodePtr functions = std::make_unique<Variable>("x", nullptr);
     for (int i = 0; i < 300000; ++i)
         functions = Parser::MakeFunction(8, std::move(functions));
-    EXPECT_EQ(CodeOf([&functions] { functions->Simplify(); }), kErrorTooDeep);
+    EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([&functions] { functions->Simplify(); })));
     functions.reset();
 }
 
 TEST(Depth, ASmallStackIsWatchedToo)
 {
     // On a thread with a small stack the guard stops the walk long before the level limit.
-    std::optional<int> code;
+    std::optional<ParseErrorMsg> error;
     // A 1 MiB stack is set for the thread, so a tree kept just below kMaxTreeDepth must still be
-    // stopped by the stack check rather than by the level count.
+    // stopped by the stack check rather than by the level count. The setup is checked call by
+    // call: on a stack of another size the walk might succeed, and the guard would be blamed.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1024 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
     pthread_t thread;
     // The lambda has no captures, so it converts to the plain function pointer pthread_create
     // takes; the result therefore travels through this struct passed as the void* argument.
     struct Job {
-        std::optional<int>* code;
-    } job{&code};
+        std::optional<ParseErrorMsg>* error;
+    } job{&error};
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* arg) -> void* {
                       // The tree is built, printed and destroyed inside the thread, so all three
                       // run on the small stack.
                       NodePtr tree = DeepSum(kMaxTreeDepth - 10);
-                      *static_cast<Job*>(arg)->code = CodeOf([&tree] { tree->ToText(); });
+                      *static_cast<Job*>(arg)->error = ErrorOf([&tree] { tree->ToText(); });
                       return nullptr;
                   },
                   &job),
               0);
-    // code is written by the thread and read only after this join, so the two never touch it at
+    // error is written by the thread and read only after this join, so the two never touch it at
     // once.
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(code, kErrorTooDeep);
+    EXPECT_TRUE(Raises(kErrorTooDeep, error));
 }
 
 TEST(Depth, AGuardedFailureLeavesTheCounterBalanced)
@@ -180,10 +215,11 @@
     // counts would make the later walk fail.
     NodePtr tree = DeepSum(kMaxTreeDepth + 10);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CodeOf([&tree] { tree->ToText(); }), kErrorTooDeep);
+        EXPECT_TRUE(Raises(kErrorTooDeep, ErrorOf([&tree] { tree->ToText(); })))
+            << "attempt " << i + 1;
     // After the failures, an ordinary deep tree still prints.
     NodePtr fine = DeepSum(1000);
-    EXPECT_NO_THROW(fine->ToText());
+    EXPECT_TRUE(Raises(kErrorNone, ErrorOf([&fine] { fine->ToText(); })));
 }
 
 } // namespace
